When `tidewell-cli update --all` passes over an instrument it could not identify, it always says the instrument "cannot be opened", even if the open worked and a later query failed. It also never says who holds the instrument or which link error came back. With `--wait` the command says only that it is waiting: not why nothing qualifies yet, nor that the time ran out or the wait itself failed. Please make these messages name the real cause, so that a user can act on them. Which instruments are updated must not change.

The search for `--all` identifies each instrument and keeps those with `linkError == MIO_OK` and `updateMode` set. For the rest it picks one of two phrases by looking at `linkError` alone. Every link failure therefore reads as "cannot be opened". `InstrumentIdentity` knows more than that: `failedStep` is "open", "STATUS:ERROR?" or "*IDN?", and `holder` describes the process that has the instrument when that was seen. Both are collected and then dropped at the point where the user needs them.

The wording is wrong as well as thin. Suppose an instrument SN1 opens but does not complete "*IDN?", with a `linkError` of 5 as an example number. The present lines add "SN1 cannot be opened; " to `problem`, which sends the user to look at permissions or cables for the open, although the open worked. With the new lines the same instrument gives "SN1 was opened, but *IDN? failed: link error 5; ". If instead the open fails because process 812 named meterd has the instrument, the text becomes "SN1 cannot be opened: in use by process 812 (meterd); ".

I put the wording into a small function, `SkipReason`, because three outcomes with a nested choice between holder and error number would make the existing conditional expression unreadable. An instrument that answered but is not in update mode keeps its exact phrase. The "; " separator also stays, since the code after the loop probably depends on it when it trims the list. An empty `failedStep` is treated as a failed open, so the message never names a blank step. I print the link error as a number: I know of no function here that gives it a name, and a number can still be looked up.

The wait has a different gap. It prints "Waiting up to %lld s for %s to be plugged in..." and then searches again at least about every second without saying what it found. Someone whose instrument is plugged in but not in update mode is told to plug it in, and learns nothing more while the wait lasts. `problem` already holds the reason after each search, so the information only has to be shown.

Printing `problem` after every search would repeat the same line for as long as the wait lasts, which can be hours. I keep the last text told and print only when it differs. With `--all --wait 60` and one instrument SN2 outside update mode, the user gets one "Still waiting:" line naming SN2 and its state just after the "Waiting up to 60 s" line. There is no second line until the reason changes, for example because SN2 is unplugged. The text goes through `TerminalText`, because it can contain names that come from instruments or from other processes.

The two quiet exits of the loop need their own words. When `left` reaches zero, the loop breaks without saying that the time is up, and a failing `poll` breaks out in exactly the same way, so a wait of an hour that fails in its first second looks like one that ran its course. The timeout now says how long was waited, and the `poll` failure prints a warning with `strerror(errno)`. `errno` is read as an argument of that first call, before anything else can overwrite it. Both paths still break as before, so the result of the wait is the same.

After a search inside the loop, the reason is told only when `candidates` is still empty and the status is not `Usage`. When a search succeeds, `problem` may still list skipped instruments, and "Still waiting" would then be false. An ambiguous name ends the wait, so that line would be wrong there too. The caller probably prints the final `problem` once more after the wait. I accept that repetition, because the last line then states the verdict. With `--wait 0` the reason is told once and the loop then gives up at once, after 0 s.

A test should pin down the three skip texts: a failed open with a holder, a failed open without one, and a failure at "*IDN?". For the wait, it should check that an unchanged reason appears once across several searches and that the timeout line follows it. It should also check that an instrument arriving in update mode still ends the wait with no further "Still waiting" line. All of this goes to standard error, so the JSON lines on standard output are not affected.

@@ -86,6 +86,21 @@
     bool saveSettings = false;
 };
 
+// Why --all leaves an instrument out: the step that failed, with who holds
+// the instrument when that was seen, else the link's error number.
+std::string SkipReason(const InstrumentIdentity &identity)
+{
+    if (identity.linkError == MIO_OK) {
+        return "is not in update mode";
+    }
+    const std::string why =
+        identity.holder.empty() ? "link error " + std::to_string(identity.linkError) : identity.holder;
+    if (identity.failedStep.empty() || identity.failedStep == "open") {
+        return "cannot be opened: " + why;
+    }
+    return "was opened, but " + identity.failedStep + " failed: " + why;
+}
+
 // The instruments to update: named ones must all be there; with --all every
 // one in update mode. An empty list says why in problem, and status how the
 // command ends (NoInstrument, or Usage for a name that is ambiguous).
@@ -115,8 +130,7 @@
         if (identity.linkError == MIO_OK && identity.updateMode) {
             ready.push_back(instrument);
         } else {
-            problem +=
-                instrument.serial + (identity.linkError == MIO_OK ? " is not in update mode; " : " cannot be opened; ");
+            problem += instrument.serial + " " + SkipReason(identity) + "; ";
         }
     }
     if (ready.empty()) {
@@ -140,16 +154,28 @@
     std::fprintf(stderr, "Waiting up to %lld s for %s to be plugged in...\n",
                  static_cast<long long>(options.wait->count()),
                  options.all ? "an instrument in update mode" : "the named instruments");
+    // Why nothing can be updated yet: told when the reason changes, not at
+    // every search.
+    std::string told;
+    const auto tellProblem = [&problem, &told] {
+        if (problem != told) {
+            std::fprintf(stderr, "Still waiting: %s\n", TerminalText(problem).c_str());
+            told = problem;
+        }
+    };
+    tellProblem();
     const auto deadline = std::chrono::steady_clock::now() + *options.wait;
     while (candidates.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            std::fprintf(stderr, "Gave up waiting after %lld s.\n", static_cast<long long>(options.wait->count()));
             break;
         }
         pollfd watched[2] = {{monitor.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
         const auto slice = std::min<std::chrono::milliseconds>(left, kWaitRecheck);
         if (::poll(watched, 2, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "tidewell-cli update: warning: the wait ended early: %s\n", std::strerror(errno));
             break;
         }
         if ((watched[1].revents & POLLIN) != 0) {
@@ -164,6 +190,10 @@
         candidates = Candidates(options, problem, status);
         if (status == ExitStatus::Usage) {
             break;
+        }
+        // With instruments found, problem only lists the skipped ones.
+        if (candidates.empty()) {
+            tellProblem();
         }
     }
     return candidates;
